Dropping a folder onto the window searches the whole folder tree for videos before the import begins. The window cannot answer anything until that search ends, which can be long on a slow card or a large disk, and no progress or Cancel is offered. The window should stay responsive during the search, the import's progress dialog should say that videos are being looked for, and its Cancel should end the search too. A dropped folder that holds no videos currently passes without a word. Name such folders in the notice, unless files that could not be imported have to be reported.

The work of an import is split unevenly between threads. The comment above `importPending` says that the files are looked at and the logs rated on a worker thread while the window answers every event. For a dropped folder, though, something happens before that. The queued lambda in `dropEvent` calls `videosFromUrls`, which calls `videosUnder` for each folder, and that walks the tree with a `QDirIterator` over all subdirectories. The lambda is queued on the window itself, so the walk runs on the window's thread.

Queuing the call does help the program the files came from, because the drop is answered first. It does nothing for our own window. Until the iterator has passed the last file, no event is handled, and `importVideos` has not been called yet, so there is no progress dialog and no Cancel. The length of the wait depends on how many files the tree holds and how fast the medium is, not on how many of the files are videos.

There is a second, quieter gap in the same lambda. When the walk finds nothing, the list is empty and `importVideos` is skipped. The user has dropped a folder, the window has perhaps been stuck for a while, and then nothing follows. Once a search can be cancelled, that silence is worse, because a search that found nothing would look the same as one that was stopped.

The search therefore belongs in `importPending`, which already has a progress dialog, an event loop and the pattern of a `QFutureWatcher` whose `finished` quits that loop. I add a second watcher for the search, connected to the same loop and to the same `canceled` signal. A batch that contains a folder is first searched on a worker and replaced by the flat list of its videos. Only then does `describeVideos` run on it, and it still receives nothing but video paths.

The alternative is to start the search from the drop's lambda and call `importVideos` when it finishes. That needs a progress display of its own, and it raises the question of what happens when a second drop arrives during the first search, or when a search finishes in the middle of an import. `pendingImports` already answers this for videos: what arrives meanwhile waits for the next batch. Letting folders wait in the same list gives them the same answer without new state in the window.

The list holds strings, so a folder needs a form that cannot be confused with a path. The simplest idea would be to treat any entry that is a directory as a folder to search, but that would change what a folder named on the command line does. Such an entry goes to `LibraryKeeper::describe`, which gives nothing for something that is not a readable video file. I keep that. Instead, a dropped folder waits as its URL, which starts with `file:`. The command line's paths come from `videoPathsFromArguments` and are absolute, and the open dialog's are probably absolute too, so neither begins like that.

The conversion to a URL string and back has to preserve the folder's name. I use `QUrl::FullyEncoded`, so a percent sign or a space in the name is escaped in the string, and `QUrl(entry).toLocalFile()` decodes it again on the worker. Dropped video files stay plain paths, and `isVideoFile` still filters them before they are queued. The window's thread therefore keeps only one file check per dropped item, which is small next to walking a tree.

Take a dropped folder `/media/card/trip` that holds `a.mov`, `b.mov` and `notes.txt`. At present `videosFromUrls` returns the two video paths after walking the tree on the window's thread. With the change, `importVideos` receives the single entry `file:///media/card/trip`. The dialog's maximum is 1 while the label reads "Looking for videos...". After the search the batch is `a.mov` and `b.mov`, the label is "Importing recordings..." again, and the maximum is 2, provided that nothing else has been dropped meanwhile.

The order stays the same. `findVideos` goes through the entries in the order they were dropped, and each folder contributes its own sorted videos in its place. A folder followed by a single file still gives the folder's videos first and then the file. Symbolic links to folders are still not followed, because the iterator's flags are the same.

Cancel has to reach the walk itself. `videosUnder` now takes the promise and tests `isCanceled()` before each file, and `findVideos` returns without a result when it was cancelled. In that case asking the watcher for a result would be wrong, so `importPending` checks `progress.wasCanceled()` right after the loop returns and leaves the batch loop before it touches `finder.result()`. `pendingImports.clear()` still runs after that, so anything waiting is dropped, just as when a running import is cancelled.

For the progress figures I avoid calling `setValue` between the two phases. On a visible modal dialog that call can process events, and a Cancel arriving there would reach a future that has already finished, just before the next one starts. Setting only the maximum and the label avoids that window. Counting each folder as one item until its videos are known also keeps the bar below its end while a folder that joined a running import is being searched.

For the empty folders, the search returns their names along with the videos. Take a folder `docs` without any `.mov` file: today `importVideos` is never called for it, and with the change the notice reads "No videos found in: docs". A drive's root has no last path component, so `folderName` falls back to the path itself. The notice bar holds one message and a newer one replaces it, so the files that could not be imported take precedence. The wording "and %n more" is useful for both messages, so it moves into `listedNames`, and the existing notice keeps its exact text.

One side effect is that a folder without videos now goes through `importVideos`, so the lists are refilled once with the same recordings. I expect that to be harmless, since it probably happens after every import already, but it is worth confirming that the selection does not suffer.

A test should drop a folder with nested videos and other files and check both the resulting recordings and their order, then drop a folder together with a single video. It should drop a folder without videos and check the notice, and drop a folder whose name contains a percent sign and a space. Cancelling during a search should add nothing and show no message about empty folders. A folder passed through `videoPathsFromArguments` should still be reported as not imported, because that is the distinction the URL form exists to protect.

@@ -33,6 +33,16 @@
 // Names listed in the notice about files that could not be imported.
 constexpr int kNamesListed = 5;
 
+// The first few of `names`, and how many more there are.
+QString listedNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QLatin1Char(' ')
+                + Velmora::tr("and %n more", nullptr, int(names.size()) - kNamesListed);
+    return text;
+}
+
 bool isVideoFile(const QFileInfo &file)
 {
     return file.isFile() && file.suffix().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0;
@@ -46,12 +56,36 @@
     return file.isDir() || isVideoFile(file);
 }
 
+// What the search of a batch's folders gives.
+struct FolderSearch
+{
+    // The whole batch in its order, each folder replaced by its videos.
+    QStringList videos;
+    // The names of the folders that hold none.
+    QStringList emptyFolders;
+};
+
+// A dropped folder waits among the pending paths as its URL until it is
+// searched. The paths are absolute, so none of them starts like one.
+bool isFolderUrl(const QString &pending)
+{
+    return pending.startsWith(QLatin1String("file:"));
+}
+
+// The root of a drive has no name of its own: its path stands for it.
+QString folderName(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
 // Symbolic links to folders are not followed, so a link loop cannot trap it.
-QStringList videosUnder(const QString &folder)
+// Once the search is canceled it ends at the next file.
+QStringList videosUnder(const QString &folder, const QPromise<FolderSearch> &promise)
 {
     QStringList videos;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (it.hasNext() && !promise.isCanceled()) {
         it.next();
         if (isVideoFile(it.fileInfo()))
             videos << it.filePath();
@@ -60,19 +94,21 @@
     return videos;
 }
 
-QStringList videosFromUrls(const QList<QUrl> &urls)
-{
-    QStringList videos;
+// What a drop adds to the pending imports: videos as paths, folders as URLs.
+// The folders are not searched here, on the window's thread.
+QStringList pendingFromUrls(const QList<QUrl> &urls)
+{
+    QStringList pending;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
         if (file.isDir())
-            videos += videosUnder(file.filePath());
+            pending << url.toString(QUrl::FullyEncoded);
         else if (isVideoFile(file))
-            videos << file.filePath();
-    }
-    return videos;
+            pending << file.filePath();
+    }
+    return pending;
 }
 
 // A copy only: a "move" would let the file manager delete what was dropped.
@@ -83,6 +119,26 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Gives one result, or none when it was canceled.
+void findVideos(QPromise<FolderSearch> &promise, const QStringList &pending)
+{
+    FolderSearch found;
+    for (const QString &entry : pending) {
+        if (!isFolderUrl(entry)) {
+            found.videos << entry;
+            continue;
+        }
+        const QString folder = QUrl(entry).toLocalFile();
+        const QStringList videos = videosUnder(folder, promise);
+        if (promise.isCanceled())
+            return;
+        if (videos.isEmpty())
+            found.emptyFolders << folderName(folder);
+        found.videos += videos;
+    }
+    promise.addResult(found);
 }
 
 using Described = std::optional<StoredRecording>;
@@ -121,7 +177,9 @@
 
 // The files are looked at and the logs rated on a worker thread, one video
 // after the other; the window adds each as it comes, in order, and answers
-// every event meanwhile. Cancel stops after the video being looked at.
+// every event meanwhile. Dropped folders are searched for videos on a worker
+// thread too, before the videos of their batch are looked at. Cancel stops
+// after the video being looked at, or at the next file of a search.
 void Velmora::importPending()
 {
     QProgressDialog progress(tr("Importing recordings..."), tr("Cancel"), 0,
@@ -153,28 +211,45 @@
     });
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &watcher, &QFutureWatcherBase::cancel);
-    // Videos dropped meanwhile wait in pendingImports for the next batch.
+    QStringList emptyFolders;
+    QFutureWatcher<FolderSearch> finder;
+    connect(&finder, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    connect(&progress, &QProgressDialog::canceled, &finder, &QFutureWatcherBase::cancel);
+    // What is dropped meanwhile waits in pendingImports for the next batch.
     while (!pendingImports.isEmpty() && !progress.wasCanceled()) {
         batch = std::exchange(pendingImports, {});
+        if (std::any_of(batch.cbegin(), batch.cend(), isFolderUrl)) {
+            // A folder counts as one until its videos are known.
+            progress.setMaximum(done + int(batch.size()));
+            progress.setLabelText(tr("Looking for videos..."));
+            finder.setFuture(QtConcurrent::run(findVideos, batch));
+            loop.exec();
+            if (progress.wasCanceled())
+                break; // a canceled search has no result
+            const FolderSearch found = finder.result();
+            batch = found.videos;
+            emptyFolders += found.emptyFolders;
+            progress.setLabelText(tr("Importing recordings..."));
+            progress.setMaximum(done + int(batch.size()) + int(pendingImports.size()));
+        }
         watcher.setFuture(QtConcurrent::run(describeVideos, batch));
         loop.exec();
     }
     pendingImports.clear();
+    // One notice replaces another: files that failed matter more.
     if (!notImported.isEmpty())
         showNotImported(notImported);
+    else if (!emptyFolders.isEmpty())
+        notice->showNotice(tr("No videos found in: %1").arg(listedNames(emptyFolders)));
 }
 
 // Names that are not valid UTF-8 arrive with replacement characters, and show so.
 void Velmora::showNotImported(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths.mid(0, kNamesListed))
+    for (const QString &path : paths)
         names << QFileInfo(path).fileName();
-    QString text = tr("Not imported, not a readable video file: %1")
-                           .arg(names.join(QStringLiteral(", ")));
-    if (paths.size() > kNamesListed)
-        text += QLatin1Char(' ') + tr("and %n more", nullptr, int(paths.size()) - kNamesListed);
-    notice->showNotice(text);
+    notice->showNotice(tr("Not imported, not a readable video file: %1").arg(listedNames(names)));
 }
 
 void Velmora::dragEnterEvent(QDragEnterEvent *event)
@@ -194,9 +269,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, urls] {
-            const QStringList videos = videosFromUrls(urls);
-            if (!videos.isEmpty())
-                importVideos(videos);
+            const QStringList dropped = pendingFromUrls(urls);
+            if (!dropped.isEmpty())
+                importVideos(dropped);
         },
         Qt::QueuedConnection);
 }
